When an image in a document holds the same collection twice, such as two Pens elements, saving silently loses the second one. Keep repeated collections through a save, right after the first of that name, without a kept one ever being read in the first one's place.

In Foreign, an image child whose name passes isImageCollection goes into known and the loop continues, so it never reaches foreign.children. That is right for the first Pens element, whose items are read through the binding. A second Pens takes the same path, however. The accessors look a child up by name, which probably yields the first match, so the second element is neither read nor kept, and its content is gone once the image is written anew.

I want only the first element of each collection name to count as known. A repeat then falls through to the push_back that already serves other unknown children, and it is carried as compact XML. Merging its items into the first collection would be the other way, but that would make items appear in the drawing that are not shown today, and it would mix two elements that the file keeps apart. The known list already holds the names seen so far, so a std::find over it is enough to recognise a repeat.

AddForeign needs its own rule for these children. The present loop places a child after the nearest earlier collection, and that may be a different one. If the collections are written in another order than they were read, a kept Pens could land before the new Pens and be read instead of it. So I place a repeat right after the first child of its own name. If no such child was written, for example because its items were all removed, I insert an empty one at the end and put the repeat behind it. The list runs backwards, so several repeats of one name keep their order.

Take an image with Layers, Pens, Pens. Today foreign.children stays empty and known becomes Pens, Pens, Layers. With the new condition the second Pens is kept, with Pens, Layers as knownBefore. When Layers and Pens are written anew, the first Pens is at index 1 and the kept one goes to position 2. When only Layers is written, an empty Pens goes to index 1 and the kept one again to position 2. Tests should pin down both cases, plus one where the collections are written in a different order than they were read.

@@ -390,7 +390,10 @@
             ++items;
             continue;
         }
-        if (isElement && image && isImageCollection(child.name())) {
+        // Only the first collection of a name is read; a repeated one is kept whole like any
+        // other foreign child.
+        if (isElement && image && isImageCollection(child.name()) &&
+            std::find(known.begin(), known.end(), child.name()) == known.end()) {
             // Inserted at the front, so the list runs nearest collection first.
             known.insert(known.begin(), child.name());
             continue;
@@ -437,8 +440,17 @@
                     position = i + 1;
                 }
             }
+        } else if (isImageCollection(child->name)) {
+            // A repeated collection goes right after the first of its name. When none was
+            // written, an empty one is put at the end first, so that the kept one is not read in
+            // its place.
+            const auto first = std::find_if(children.begin(), children.end(),
+                                            [&](const auto& c) { return c->name == child->name; });
+            position = std::size_t(first - children.begin()) + 1;
+            if (first == children.end())
+                element->insert(child->name, children.size());
         } else {
-            // The child lands right after the nearest earlier collection still present.
+            // Any other child lands right after the nearest earlier collection still present.
             for (const std::string& known : child->knownBefore) {
                 const auto at = std::find_if(children.begin(), children.end(),
                                              [&](const auto& c) { return c->name == known; });
